Exporting a PDF and printing both forget what the user chose a moment ago. The export dialog opens in the documents folder every time, and the print preview starts from the default printer every time. An engineer who produces sheets for several buildings has to find the project folder and pick the office printer again for each one.

Within one window, the export dialog should open in the folder of the last successful export. The preview should start with the printer last printed to, including its duplex and colour settings. Nothing needs to survive closing the window. If the folder or printer has gone, today's defaults apply.

In `exportPdf` the dialog's directory is set to `QStandardPaths::DocumentsLocation` unconditionally, and the path the user picks goes to `exportPdfTo` and is then dropped. `printSheet` has the same habit: it constructs a new `QPrinter` in `HighResolution` mode on each call, which starts on the system's default printer. The result of `execOnScreen` is ignored there, so nothing notices whether the user actually printed. Neither function has a place where the previous choice could live, and that is the whole cause of the repeated work.

The state has to belong to one window, because two windows may be working on two projects. A function-local static would be shared by every window in the process, so I rule it out. A data member would be the obvious home, but it means changing the class declaration for four small values that only this implementation cares about. `SheetActions` is a `QObject`, so dynamic properties on the object itself give me exactly the lifetime I want. They start out invalid, which reads back as an empty string, and they disappear with the window.

I considered `QSettings` and decided against it. Persisting the choices would introduce a stored format and the question of which project a stored folder belongs to. The need is about making several sheets in a row, and memory for the window's lifetime covers that. If someone later wants persistence, the property names are kept together as constants, so the reading and writing are easy to find.

For the folder, I want to remember it only after a successful export. `exportPdfTo` returns a bool, and `exportPdf` currently discards it, so that value is the natural condition. If the user picks a read-only folder and the write fails, sending the next dialog back to that folder would not help. The previous good folder, or the documents folder, is the better starting point. I store `QFileInfo(path).absolutePath()`, which is the directory part of the chosen file, and leave the suggested file name as `suggestedSheetFileName` gives it.

I keep this in `exportPdf` and not in `exportPdfTo`. The tests call `exportPdfTo` directly with paths of their own, and a path passed in by code is not a folder the user chose in a dialog. Its result and its side effects therefore stay as they are for those callers.

Here is a concrete case. The user exports the first sheet to `/projects/north/3.pdf`, and the write succeeds. Under the present code the second dialog opens in the documents folder, for example `/home/user/Documents`. With the new behaviour the property holds `/projects/north`, and the second dialog opens there. If the first write fails, the property stays unset and the second dialog opens in `/home/user/Documents`, as it does today.

A remembered folder can vanish, for instance when it is on a USB stick or a network share. Handing a missing directory to `QFileDialog` leaves the result to the platform, so I check `QFileInfo(last).isDir()` each time the dialog is about to open. When the check fails I return the documents folder. I don't clear the property in that case, because the share may come back, and then the folder is useful again.

For printing, the preview dialog works on the `QPrinter` it is given by pointer, so after it closes the object carries what the user picked in the print dialog. As far as I know, `QPrintPreviewDialog` finishes with `Accepted` only when its print action has run, and closing the preview gives `Rejected`. Comparing the return value of `execOnScreen` with `QDialog::Accepted` therefore separates a real print from a mere look, and only a print is remembered. On some platforms the user can also print to a file, in which case the output format is no longer `NativeFormat`. I skip that case, since there is no printer to return to.

Restoring has an order to respect. Selecting another printer can bring in that printer's own page defaults, so the name has to be set before `setPageSize(QPageSize(QPageSize::A4))`, and the preview stays on A4. Setting the name straight after construction also puts it ahead of `setDocName`. I return early on an empty name, because Qt treats `setPrinterName` with an empty string as a request for PDF output, which would be a surprising first preview.

A printer can also be removed between two prints. Qt ignores an unknown name and keeps the current printer, so I read `printerName()` back and stop if it differs from the remembered one. That matters for the other two values: duplex and colour were chosen for a particular device, and applying them to a different default printer would be a guess. For example, suppose the user prints in grayscale with long-edge duplex on `Office-2`. Today the next preview starts on the default printer with its defaults. With the new behaviour it starts on `Office-2` with `DuplexLongSide` and `GrayScale`, and if `Office-2` has been uninstalled, it starts on the default printer with that printer's own settings.

I deliberately leave the copy count and the orientation out. Five copies for one review should not silently become five copies of the next sheet, and a landscape page chosen for one sheet says little about the next. Printer, duplex and colour describe the device and the office's habit, so they are safe to carry over. The two enums are stored as ints and cast back, which avoids relying on metatype registration for `QPrinter`'s nested types.

A test should drive `exportPdf` through its dialog twice within one window and check that the second dialog's directory is the folder of the first file. It should also check that a failed write leaves the documents folder in place, and that deleting the remembered folder falls back to it. Print behaviour depends on the printers installed on the machine, so an automatic check there can reasonably cover only one thing: cancelling the preview leaves the next one on the default printer. The rest needs a manual pass with a non-default printer, ideally on each platform, since duplex support differs between print engines. The opening comment should also say that the choices last as long as the window, because otherwise a reader would have to discover the properties by accident.

@@ -4,6 +4,8 @@
  * sheet is offered. The PDF and print keys are also held by refusing shortcuts that show the
  * offer's reason instead. updateEnabled reads the offer once per call and switches which of the
  * two is live, so it has to run again whenever the offer changes.
+ * The folder of the last PDF exported and the printer last printed to are where the next export and
+ * the next preview start. Both are remembered for as long as the window lives, and stored nowhere.
  */
 #include "form/sheet_actions.h"
 
@@ -16,14 +18,59 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tarnvik {
+
+namespace {
+
+// What the last export and the last print leave for the next ones: dynamic properties of the
+// window's SheetActions, unset until then.
+constexpr char pdfFolderProperty[] = "lastPdfFolder";
+constexpr char printerNameProperty[] = "lastPrinterName";
+constexpr char duplexProperty[] = "lastPrinterDuplex";
+constexpr char colorModeProperty[] = "lastPrinterColorMode";
+
+// The folder the PDF dialog opens in: the last export's, or the documents folder before any export
+// and while the last one's folder is gone (a stick pulled out, a share not connected).
+QString pdfStartFolder(const QObject& actions) {
+    const QString last = actions.property(pdfFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the printer just printed to, with the settings that go with the device. The copies and the
+// orientation belong to the one print and are not kept.
+void rememberPrinter(QObject& actions, const QPrinter& printer) {
+    // Printed to a file: there is no printer to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    actions.setProperty(printerNameProperty, printer.printerName());
+    actions.setProperty(duplexProperty, static_cast<int>(printer.duplex()));
+    actions.setProperty(colorModeProperty, static_cast<int>(printer.colorMode()));
+}
+
+// Chooses the remembered printer again; the default printer stays when there is none.
+void restorePrinter(const QObject& actions, QPrinter& printer) {
+    const QString name = actions.property(printerNameProperty).toString();
+    // Qt would take an empty name for a wish to write a PDF file.
+    if (name.isEmpty()) return;
+    printer.setPrinterName(name);
+    // Qt ignores the name of a printer that is gone; the settings were not made for another one.
+    if (printer.printerName() != name) return;
+    printer.setDuplex(
+        static_cast<QPrinter::DuplexMode>(actions.property(duplexProperty).toInt()));
+    printer.setColorMode(
+        static_cast<QPrinter::ColorMode>(actions.property(colorModeProperty).toInt()));
+}
+
+}  // namespace
 
 QAction* windowAction(QWidget* window, const char* name, const QString& text, QKeySequence keys) {
     auto* action = new QAction(text, window);
@@ -86,11 +133,13 @@
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     // A name typed without a suffix gets ".pdf" appended.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setDirectory(pdfStartFolder(*this));
     dialog.selectFile(fromUtf8(suggestedSheetFileName(model_)));
     if (execOnScreen(dialog, window_) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    exportPdfTo(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    // A folder that could not be written to is no place to start the next export from.
+    if (exportPdfTo(path)) setProperty(pdfFolderProperty, QFileInfo(path).absolutePath());
 }
 
 bool SheetActions::exportPdfTo(const QString& path) {
@@ -107,6 +156,8 @@
     const auto sheet = shownSheet(model_);
     if (!sheet) return;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page size is set: another printer may bring its own.
+    restorePrinter(*this, printer);
     printer.setDocName(fromUtf8(sheet->title));
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintPreviewDialog dialog(&printer, window_);
@@ -114,7 +165,8 @@
     // inside this call.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [&sheet](QPrinter* target) { paintSheet(*sheet, *target); });
-    execOnScreen(dialog, window_);
+    // The preview is accepted by printing; one that is only closed leaves the printer as it was.
+    if (execOnScreen(dialog, window_) == QDialog::Accepted) rememberPrinter(*this, printer);
 }
 
 }  // namespace tarnvik
